A DOS path component such as `README.` means README with no extension. Today it fails to resolve to an existing `README` or a folder of that kind, because the dot is taken literally. Programs that write the bare dot should reach the existing entry. Exact spellings must still win, and names that do not exist must stay as given.

In `resolve_dos_path`, each component goes to `find_entry_typed` exactly as the program wrote it. The lookup contract is an exact match, or a host name whose DOS form equals the requested name ignoring case. `README.` and `README` differ by one character, so neither rule matches. The component then counts as missing, and `host` gets the text with the dot. When that component is a folder in the middle of the path, `parent_exists` also becomes false, so the components after it are not looked up at all. `dos_wildcard_match` already lets a pattern ending in a dot match a name without an extension, so plain paths are the odd case out.

I put the fallback in a small helper that only `resolve_dos_path` uses. Changing `find_entry_nocase` itself would be wider than needed, because `find_entries_nocase` is documented to give the same answers and would have to follow. Stripping the dot before the lookup would be simpler, but it would hide a host file that really is called `README.`, and it would change the text of components that do not exist, which are meant to be kept as given. So the name with the dot is tried first, and the shorter name is tried only when that finds nothing.

Take drive D: at `/dos`, with a folder `tools` that holds `run.bat`, and the path `D:\TOOLS.\RUN.BAT`. At present `host` is `/dos/TOOLS./RUN.BAT`, `dos_path` is `TOOLS.\RUN.BAT` and `parent_exists` is false. With the fallback, `host` is `/dos/tools/run.bat`, `dos_path` is `tools\run.bat` and `parent_exists` is true. If there is no `tools` folder, the result is the same as today.

The fallback leaves out two kinds of component. One is a name with another dot before the last, such as `A.B.` or `...`, since there the final dot does not simply mark an empty extension. The other is a component with wildcards: the file search in `platform/dos.cpp` resolves whole patterns, and `*.` must not turn into a host file that happens to be called `*`. A test should pin down the folder case above, `README.` as the last component, a host file spelled with the dot winning over one without it, and a missing `NEW.` keeping its dot.

@@ -219,6 +219,19 @@
   return found;
 }
 
+namespace {
+// Looks up one component of a path. "NAME." is how DOS programs write NAME without an extension:
+// where no entry is spelled with the dot, the one without it is meant. Wildcards stay as they are.
+std::optional<std::string> find_component(const std::string& host_dir, const std::string& part, int& directory) {
+  const auto entry = find_entry_typed(host_dir, part, directory);
+  if (entry || part.size() < 2 || part.back() != '.' || has_wildcards(part)) return entry;
+  const std::string_view stem = std::string_view(part).substr(0, part.size() - 1);
+  // As in dos_wildcard_match, the final dot only stands for a missing extension.
+  if (stem.find('.') != std::string_view::npos) return entry;
+  return find_entry_typed(host_dir, stem, directory);
+}
+}  // namespace
+
 std::optional<ResolvedPath> resolve_dos_path(const DriveMap& map, int current_drive,
                                              const std::array<std::string, 26>& current_dirs,
                                              std::string_view dos_path) {
@@ -242,8 +255,9 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     std::optional<std::string> entry;
     int directory = -1;
-    if (r.parent_exists) entry = find_entry_typed(host, parts[i], directory);
-    // The DOS path names existing entries as they are spelled on the disk.
+    if (r.parent_exists) entry = find_component(host, parts[i], directory);
+    // The DOS path names existing entries as they are spelled on the disk, so "NAME." that
+    // found NAME loses its dot; a missing one keeps it.
     if (!r.dos_path.empty()) r.dos_path += '\\';
     r.dos_path += entry ? dos_from_host(*entry) : parts[i];
     host = join_host(host, entry ? *entry : host_from_dos(parts[i]));
